EncodeStartPayload does not hold itself to what DecodeStartPayload accepts. The reader ends both texts at their first zero byte and keeps at most kMaxSenderHost characters of the host. The writer copies whatever it is given. A very long host can therefore push the payload past what a mailslot message may carry, so START cannot be built, although the reader would keep only 63 characters. An inbox name with zeros behind it is counted with those zeros. The written payload should contain just the text that the reader keeps. What DecodeStartPayload returns must stay the same.

The START payload has a writer and a reader in the same file, and they disagree about what a text is. DecodeStartPayload stops the inbox name at its first zero, stops the host at its first zero, and resizes the host to kMaxSenderHost when it is longer. EncodeStartPayload does none of this. It stores inbox.size() + 1 as the name length and inserts both views from begin to end, whatever they contain.

The host is where this does real harm. BuildMslotMessage gives none when a payload is longer than 65,535 - 16 = 65,519 bytes. With the inbox "abc", the payload is 2 bytes of length, 3 of name, 1 terminator, the host, and 2 closing zero bytes, so 8 bytes plus the host. A host of 65,600 characters gives 65,608 bytes, and the builder refuses the message. Yet the reader would have kept 63 of those characters, so the START fails over text that has no effect on the receiving side.

A smaller overrun does not fail, but it is still wrong. A host of 64 characters gives a payload of 72 bytes today, and the reader drops the last host character. If the writer applies the same limit, both this host and the one of 65,600 characters give 71 bytes: 8 bytes around 63 characters. DecodeStartPayload then returns the same 63 characters as it does for the 72-byte payload.

The inbox has the matching problem with zeros. A std::string_view can contain zero bytes, for example when it covers a fixed-size buffer instead of only the text in it. For "abc" followed by five zeros, the view has size 8, so the stored length is 9 and the name field takes 9 bytes. The reader cuts that to "abc" and looks for the host after the counted length, so it still finds the host. The stored length should nevertheless be 4, as the comment in the writer promises for "abc". Cutting the view before counting gives 4 and a 4-byte name field.

I want the rule to exist once, so I put it into two small file-local helpers that both directions use. TextLength returns the number of elements before the first zero, or the full size when there is no zero. HostLength applies kMaxSenderHost on top of that. The reader works on a span of BYTE and the writer on a std::string_view, so the helpers are templates that take the zero from the range's own value_type. Returning a length avoids having to bridge the different slicing functions of span and std::string_view.

Repeating std::find and the resize inside the writer would also work, but the limit would then be spelled out twice, and that kind of separation is what allowed the two functions to drift apart. Making the writer refuse long or zero-containing text is not attractive either. Its declared return type is a plain std::vector<BYTE>, so it has no way to report a refusal, and an empty vector would be a payload that BuildMslotMessage accepts. Cutting the text matches what the receiver already does with it.

The reader must not change its results. For the name, the check on name.back() guarantees a zero inside the counted length, so TextLength finds the same end as the present search. For the host, taking the smaller of the first zero's position and 63 equals assigning everything up to the zero and then resizing to 63. An unterminated host still takes all remaining bytes up to that limit. The hasHost flag still depends only on the payload being longer than nameLength + 2.

One limit remains in the writer's cast to WORD. A name of 65,535 characters without any zero makes inbox.size() + 1 equal to 65,536, which the cast turns into 0. I do not shorten the name for that, because a cut mailslot name would be a different address. Such a name alone already takes the payload beyond 65,519 bytes, so BuildMslotMessage refuses it, today and afterwards. I state this in a comment next to the cast so that nobody has to work it out again.

Callers with ordinary text notice nothing. The linkage code passes OwnMailslotName(s) and a host, and the benchmark passes "benchhost"; as long as such texts contain no zero and the host has at most 63 characters, substr returns the whole view and the bytes are identical. An empty host still leaves two zero bytes after the terminated name, so the reader still reports hasHost with an empty string. A host that begins with a zero now gives those same bytes.

Tests should pin the boundary on the writing side: a host of 63 characters is written in full, and hosts of 64 and 65,600 characters produce the same payload as their first 63 characters. For embedded zeros, "abc" with zeros behind it should encode exactly like "abc", in either parameter. A last case should pass the payload with the very long host to BuildMslotMessage and check that a message comes back. The existing decoding cases should hold as they are.

@@ -3,7 +3,9 @@
  * payload. Outgoing messages with a payload go through one builder that derives both length words
  * from the payload, while stop records are a bare header. On the receiving side the header is
  * decoded first, its lengths are then checked against the bytes read, and only after that can a
- * payload be cut out and parsed.
+ * payload be cut out and parsed. The two texts of the START payload follow one rule in both
+ * directions: each ends at its first zero, and the host name has at most kMaxSenderHost
+ * characters.
  */
 #include "Mon-srv/msgfmt/mslot_msg.h"
 
@@ -15,6 +17,24 @@
 
 using bytes::GetLe16;
 using bytes::PutLe16;
+
+namespace {
+
+// The length of a START text: what stands in front of its first zero, or all of it when there is
+// none. Takes the payload's bytes when reading and the caller's characters when writing.
+template <typename Text>
+std::size_t TextLength(const Text& text) {
+  const auto end = std::find(text.begin(), text.end(), typename Text::value_type{0});
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The same for the sender's host name, of which no more than 63 characters are kept.
+template <typename Text>
+std::size_t HostLength(const Text& text) {
+  return std::min(TextLength(text), kMaxSenderHost);
+}
+
+}  // namespace
 
 void EncodeMslotHeader(const MslotHeader& h, std::span<BYTE, kMslotHeaderSize> out) {
   const WORD words[8] = {h.total, h.reserved, h.code, h.argument, h.srcClass, h.dstClass, h.extra, h.payloadLength};
@@ -99,26 +119,29 @@
   const auto name = payload.subspan(2, nameLength);
   if (name.back() != 0) return std::nullopt;
   StartRequest out;
-  // The last name byte is known to be 0, so the search always finds an end; an earlier zero cuts
-  // the name short there.
-  const auto nameEnd = std::find(name.begin(), name.end(), BYTE{0});
-  out.inbox.assign(name.begin(), nameEnd);
+  // The last name byte is known to be 0, so the text always ends inside the counted length; an
+  // earlier zero cuts the name short there.
+  out.inbox.assign(name.begin(), name.begin() + TextLength(name));
   if (payload.size() > nameLength + 2) {
     out.hasHost = true;
     // The host starts after the counted name length, not after the first zero. Without a
-    // terminator it takes all remaining bytes, and it is then cut to 63.
+    // terminator it takes all remaining bytes, up to the limit of 63.
     const auto rest = payload.subspan(2 + nameLength);
-    const auto hostEnd = std::find(rest.begin(), rest.end(), BYTE{0});
-    out.host.assign(rest.begin(), hostEnd);
-    if (out.host.size() > kMaxSenderHost) out.host.resize(kMaxSenderHost);
+    out.host.assign(rest.begin(), rest.begin() + HostLength(rest));
   }
   return out;
 }
 
 std::vector<BYTE> EncodeStartPayload(std::string_view inbox, std::string_view host) {
+  // Both texts are cut to what DecodeStartPayload keeps of them before anything is counted, so an
+  // overlong host cannot make the payload too long for a message.
+  inbox = inbox.substr(0, TextLength(inbox));
+  host = host.substr(0, HostLength(host));
   std::vector<BYTE> out(2);
   // The stored length counts the terminator, so "abc" is written as 4. With an empty host, two
   // zero bytes still follow the name, and DecodeStartPayload reports hasHost with an empty string.
+  // The name itself is not shortened: one whose length does not fit the word makes a payload that
+  // BuildMslotMessage refuses.
   PutLe16(out.data(), static_cast<WORD>(inbox.size() + 1));
   out.insert(out.end(), inbox.begin(), inbox.end());
   out.push_back(0);
